Several checks in the KivoVirusTi record tests can pass while the plug-in misbehaves. The processing test accepts any two messages as the two notes. It judges both processing entries only after both have run, and gives the older entry no notes of its own. The display test misses a value that spills into a neighbouring parameter, and the 15-character cut is checked only for selected names. We want wrong notes, a write by either entry, a spill into an adjacent row or an uncut name to fail, with output failures saying which processing call preceded them.

The processing test promises more than it proves. Its last check is `EXPECT_EQ(sent().size(), 2u)`, and the comment beside it says that the two notes went to the synthesizer. The check only counts messages, though. If the plug-in sent the note-on twice and lost the note-off, `sent()` would still hold two messages and the test would pass, although a note would hang on the synthesizer.

The fix is to compare the messages themselves. The test sends a note-on and a note-off on channel 0 for note 60, with velocities 100 and 0, so the expected bytes are 0x90, 60, 100 and then 0x80, 60, 0. The instance is connected with the default part, which is 0, so the channel nibble should be 0 whether the plug-in keeps the event's channel or derives one from the part. Under the present lines the doubled note-on gives size 2 and passes. Under the new lines its second message starts with 0x90 instead of 0x80 and the comparison fails. Comparing the whole list also keeps the count check, since a third message makes the lists differ.

The output check has a problem of timing. `process(256)` and `processAccumulating(256)` run back to back, and the loop reads the buffers afterwards. A wrong sample is reported with its channel and frame, but nothing says which of the two calls wrote it. I want to look at the outputs after each call. The first failing check then names the call that came just before it, which is where the search should start.

The loop also uses `ASSERT_EQ`, which leaves the test at the first wrong sample, so the check on the sent messages never runs in that case. Those are two separate facts about the plug-in, and a failure of one should not hide the other. I prefer a small helper that returns an `AssertionResult` and stops at the first wrong frame, used with `EXPECT_TRUE`. It still reports one frame instead of hundreds, it adds the value found there, and the test carries on. Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would print up to 512 failures for a plug-in that writes silence.

There is a further gap in how the older entry is exercised. The notes are sent once, before `process(256)`, so by the time `processAccumulating(256)` runs they have probably been dealt with. A version of that entry that writes audio only when events are waiting would not be noticed. I therefore send the same notes again and call `processAccumulating(256)` directly after them. Before that I fill the outputs with 0.5 instead of -0.25, so the check does not rest on a single fill value.

I do not assert what has been sent after that second round. The lines here do not establish whether the notes leave during `sendEvents` or during a processing call, nor whether the older entry would forward them. The test is about the outputs, and the message comparison placed before the second round already covers the forwarding. Expecting four messages at the end would tie the test to a detail that still has to be checked elsewhere.

The display test has a similar blind spot. It sets row 24 to 0.5 and reads row 24, then sets row 25 to 1 and reads row 25. Suppose `setParameter(24, 0.5f)` also wrote 0.5 into row 25. The next call would overwrite row 25 with 1, both reads would give the expected texts, and the mistake would stay hidden. Reading row 25 before it is set gives "0.5" instead of "0" for such a plug-in, so the new check catches it. In the other direction, reading row 24 again after row 25 is set shows that the second call leaves the first value alone.

I add rows 23 and 26 at that point because they are the neighbours on either side of the two rows being set. After the synthesizer's values arrive, rows 24 to 26 have all changed, so the neighbours become 23 and 27. I considered rereading all rows after the synthesizer's messages, but `settle` works with a marker change for row 239, so that row would need an exception. Adjacent rows are where an index that is off by one shows up, and they need no special case.

The same place compares the stored value with the text only for row 26. For rows 24 and 25 the text alone is checked, so a display that shows the right number while the host reads another one would pass. I add `getParameter` checks against 64/127 and 1/127 with a tolerance of 1e-6. The texts "0.503937" and "0.00787402" already pin these values to about that precision, so the tolerance asks for nothing beyond what the display promises.

For parameter names, the terminator at byte 15 is checked only for the names in the case list. A long name elsewhere in the table could lose its cut without any failure. The rule does not depend on the name, so I loop over `numParams()` and check the answer and byte 15 for each row. The text buffer is pre-filled with 0xA5, so a zero there has to come from the plug-in. I leave the expected texts to the case list, because repeating the whole name table in the test would only copy the program's data.

None of this needs anything new from the plug-in or the fixture. The message list and the reusable note list call for `<vector>`, which I include directly since the test now names the type itself. The helper stays in the anonymous namespace next to the `RecordTest` alias, because only these tests have a use for it.

@@ -1,6 +1,7 @@
 // What the host learns of KivoVirusTi from its record and text opcodes, and that it renders
 // nothing.
 #include <cstring>
+#include <vector>
 
 #include "tests/virus_remote_editor/RemoteEditorModuleFixture.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using RecordTest = RemoteEditorModule;
+
+// Whether both output channels still hold `value` in their first `frames` frames; a failure names
+// the first frame that does not.
+::testing::AssertionResult outputsHold(testhost::PluginInstance& fx, int frames, float value)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            if (fx.output(ch)[i] != value)
+                return ::testing::AssertionFailure() << "channel " << ch << " frame " << i
+                                                     << " holds " << fx.output(ch)[i]
+                                                     << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordTest, RecordAnnouncesAnInstrumentWithEditorAndChunks)
 {
@@ -55,6 +69,13 @@
         EXPECT_EQ(answer.text(), std::string(c.name).substr(0, 15));
         EXPECT_EQ(answer.bytes[15], 0);
     }
+    // The cut holds for every row, not only for the names above.
+    for (int i = 0; i < fx->numParams(); ++i) {
+        SCOPED_TRACE(i);
+        const testhost::TextAnswer answer = fx->text(8, i);
+        EXPECT_EQ(answer.answer, 1);
+        EXPECT_EQ(answer.bytes[15], 0);
+    }
 }
 
 TEST_F(RecordTest, DisplayTextsUseTheStreamsDefaultFormat)
@@ -67,8 +88,12 @@
 
     fx->setParameter(24, 0.5f);
     EXPECT_EQ(fx->text(7, 24).text(), "0.5");
+    EXPECT_EQ(fx->text(7, 25).text(), "0");  // read before it is set: row 24 did not spill over
     fx->setParameter(25, 1.0f);
     EXPECT_EQ(fx->text(7, 25).text(), "1");
+    EXPECT_EQ(fx->text(7, 24).text(), "0.5");
+    for (int i : {23, 26})  // the rows on either side
+        EXPECT_EQ(fx->text(7, i).text(), "0") << i;
     // Values the synthesizer reports: 64/127, 1/127, and 200/127 from a value above 127 (the parser
     // takes a status byte in data position as data), stored above 1.0 as it is.
     synthSends({0xB0, 40, 64});   // row 24
@@ -79,6 +104,11 @@
     EXPECT_EQ(fx->text(7, 25).text(), "0.00787402");
     EXPECT_EQ(fx->getParameter(26), 200.0f * (1.0f / 127.0f));
     EXPECT_EQ(fx->text(7, 26).text(), "1.5748");
+    // The host reads the same values as numbers, and the rows on either side keep theirs.
+    EXPECT_NEAR(fx->getParameter(24), 64.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(fx->getParameter(25), 1.0f / 127.0f, 1e-6f);
+    for (int i : {23, 27})
+        EXPECT_EQ(fx->text(7, i).text(), "0") << i;
 }
 
 TEST_F(RecordTest, ProcessingWritesNothingToTheOutputs)
@@ -88,14 +118,23 @@
     connect(*fx);
     fx->ensureBuffers(256);
     fx->fillInput(0.75f);
+    const std::vector<vst2::VstMidiEvent> notes = {testhost::noteOn(10, 0, 60, 100),
+                                                   testhost::noteOff(100, 0, 60, 0)};
     fx->fillOutput(-0.25f);
-    fx->sendEvents({testhost::noteOn(10, 0, 60, 100), testhost::noteOff(100, 0, 60, 0)});
+    fx->sendEvents(notes);
     fx->process(256);
+    EXPECT_TRUE(outputsHold(*fx, 256, -0.25f)) << "after process";
     fx->processAccumulating(256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(fx->output(ch)[i], -0.25f) << "channel " << ch << " frame " << i;
-    EXPECT_EQ(sent().size(), 2u);  // the two notes went to the synthesizer instead
+    EXPECT_TRUE(outputsHold(*fx, 256, -0.25f)) << "after processAccumulating";
+    // The two notes went to the synthesizer instead, unchanged and in order.
+    const std::vector<Message> expected = {{0x90, 60, 100}, {0x80, 60, 0}};
+    EXPECT_EQ(sent(), expected);
+
+    // The old entry directly after notes of its own, over outputs that hold another value.
+    fx->fillOutput(0.5f);
+    fx->sendEvents(notes);
+    fx->processAccumulating(256);
+    EXPECT_TRUE(outputsHold(*fx, 256, 0.5f)) << "after notes and processAccumulating";
 }
 
 }  // namespace
